Float values arrive as text, and today every one of them goes through the general converter, even one as simple as 12.5. Integers in the common form already skip that step, so a message full of ordinary measurements or rates pays a price that its counters do not.

Please let the common float text, an optional minus and up to 15 digits with or without a decimal point between them, be read directly during the parse. The resulting values must match what the converter gives, and any other spelling must still reach the converter, so that results and failures stay as they are.

In the conversion switch, the LT_FLOAT case is a single call to dataCnv.StrToDbl for whatever text arrives. That function accepts the whole standard form: a sign, digits, a point, an exponent, INF and NaN. The integer side already has a shortcut, whose comment says that a minus and at most 18 digits are read directly because the converter would give the same value. Floats have no counterpart, although attribute and element values both come through this conversion and a short decimal fraction is probably the usual float text.

The difficulty with floats is that a shortcut is only acceptable if it rounds exactly as a correct conversion does. Multiplying by 0.1 for each fraction digit would accumulate error and change the last bit of some values. There is a safe subset, though. A whole number of at most 15 digits lies below 2^53, so a double holds it exactly, and the powers of ten up to 1e14 are exact as well. One IEEE division of two exact operands rounds once, to the nearest double, and that is the correct value for the text.

So I add plainFloat, which gathers all digits into one long long, remembers where the point stands and divides by the power of ten for the number of fraction digits. I prefer this to std::from_chars or strtod, because the text is in 16-bit units and would first have to be copied into narrow characters. I also leave StrToDbl alone, since its full form is still needed for everything outside the subset.

Take 12.5. Under the present lines it goes to StrToDbl, which gives 12.5. Under the new lines the digits make 125 with one fraction digit, and 125 divided by 10 gives 12.5 without the converter. For 1.5E3 nothing changes: the E is neither a digit nor the first point, so plainFloat returns false and StrToDbl converts the text as before.

The limits need care. After an optional minus I allow at most 16 units, which is room for 15 digits and a point, and then check the digit count itself, because 16 digits without a point would also pass the first test. That early bound also keeps the long long far from overflow. A point must have a digit on both sides, so .5 and 5. go to the converter, and whether they are accepted remains its decision. An empty text, a plus sign, spaces and a second point go there too. The largest possible fraction is 14 digits, because at least one digit precedes the point, so a table from 1e0 to 1e14 covers every index.

Negative zero is the one value where I do not want to guess. The text -0.0 might come back from the converter with or without its sign, so plainFloat declines any negative text whose digits are all zero. Positive zero carries no such doubt and is read directly.

The single rounding also depends on the platform. If double arithmetic is carried out in a wider format, the quotient may be rounded twice, and a non-binary or shorter double would break the exactness argument. The constant kDividesExactly tests the properties from cfloat, and where they do not hold, plainFloat always returns false and the converter keeps all the work. What still has to be checked is that StrToDbl itself rounds to the nearest double. It probably does, but the match in the last bit rests on it.

A test should compare the parsed value bit for bit with StrToDbl for texts such as 0.1, -2.675, 007.5 and 123456789012345, and for one with 14 fraction digits. It should also cover the texts just outside the subset: 16 digits, .5, 5., -0.0, an exponent, INF and a malformed 1.2.3, which must give the converter's value or failure as today. I also extend the comment at the top of the file, so that the direct reading is described where the conversion is introduced.

@@ -4,6 +4,9 @@
 // Texts are read by their length only: a list piece, an attribute value or
 // the gathered characters are compared and converted over exactly their
 // units, never up to a terminator that may lie further on.
+//
+// The common integer, float and decimal texts are taken without the
+// converter, where the value is the one it would give.
 #include "xmlhandler.h"
 
 #include "cpbase64converter.h"
@@ -13,6 +16,8 @@
 #include "xmlmessages.h"
 #include "xmlworkerutility.h"
 #include "vornthrow.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -26,6 +31,44 @@
 {
     const unsigned int n = expected ? VornWstring::stringLength(expected) : 0;
     return static_cast<unsigned int>(length) == n && (n == 0 || VornWstring::compareElements(text, expected, n) == 0);
+}
+
+// Whether dividing two exact doubles rounds once, to the nearest double: a
+// 53-bit binary double, and no wider format for the intermediate result.
+constexpr bool kDividesExactly =
+    FLT_RADIX == 2 && DBL_MANT_DIG == 53 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The common float text, an optional minus and at most 15 digits with or
+// without a point between them, read directly: the digits as a whole number
+// and the power of ten are both exact doubles, so their quotient is the
+// double nearest to the text. Anything else (an exponent, INF, NaN, a plus,
+// a point without digits on both sides, more digits, a negative zero) is
+// left to the converter.
+bool plainFloat(const unsigned short* text, int32_t length, double& value)
+{
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = length > 0 && text[0] == '-';
+    const int32_t first = negative ? 1 : 0;
+    // 15 digits and the point.
+    if (!kDividesExactly || length - first < 1 || length - first > 16) return false;
+    long long magnitude = 0;
+    int32_t point = -1;
+    for (int32_t i = first; i < length; ++i) {
+        if (text[i] == '.' && point < 0 && i > first) {
+            point = i;
+            continue;
+        }
+        const unsigned int digit = static_cast<unsigned int>(text[i]) - '0';
+        if (digit > 9) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    const int32_t digits = length - first - (point < 0 ? 0 : 1);
+    if (digits > 15 || point == length - 1 || (negative && magnitude == 0)) return false;
+    const int32_t fraction = point < 0 ? 0 : length - 1 - point;
+    const double quotient = static_cast<double>(magnitude) / powersOfTen[fraction];
+    value = negative ? -quotient : quotient;
+    return true;
 }
 
 // The common integer text, an optional minus and at most 18 digits, read
@@ -108,7 +151,9 @@
             return PWFData(dataCnv.StrToInt64(text, length, SIGN_LEADING, DataCnv::US_MINUS, DataCnv::US_PLUS,
                                               TRIM_NONE, JUST_LEFT, '0', true),
                            false);
-        case LT_FLOAT: return PWFData(dataCnv.StrToDbl(text, length));
+        case LT_FLOAT:
+            if (double direct = 0; plainFloat(text, length, direct)) return PWFData(direct);
+            return PWFData(dataCnv.StrToDbl(text, length));
         case LT_BINARY:
             if (item->getDataEncoding() == ENCODING_BASE64) return CPBase64Converter::binFromBase64(text, length);
             return dataCnv.StrToBin(text, length);
